When a file handle has nothing attached, its read and write calls fail with 0 and ERROR_INVALID_HANDLE but leave their output arguments as they were. A caller that reuses the byte count variable still finds the count of an earlier transfer there, and after a failed ReadLine the buffer and truncated flag still describe an earlier line.

On an empty handle, Read, ReadAt, Write and WriteAt should report zero bytes, and ReadLine should give an empty line that is not marked truncated. Output pointers may still be null, and the return values and error code must stay as they are.

The handle forwards each of these operations to m_implementation when one is attached and otherwise answers through NoImplementation(0). For Write, WriteAt, Read and ReadAt, that fallback receives only the value to return. The written or read pointer never reaches it, so the DWORD behind the pointer keeps whatever the caller had in it. ReadLine has the same gap twice over, because neither buffer nor truncated is touched when nothing is attached.

An empty handle is an ordinary state here, not only the result of a programming slip. The comment at the top says that Close lets go of an object attached from outside, so a handle that worked a moment ago is empty after Close. The program's tests do attach a memory object from outside. A loop that keeps one count variable across calls can therefore pass from a successful Read to a failing one without ever resetting the variable.

Take a caller whose read variable holds 512 from the previous block and who calls Read with a count of 512 on an empty handle. Under the present lines the call returns 0 with ERROR_INVALID_HANDLE, and read is still 512. Code that adds read to a total before it looks at the result, or that trusts the count alone, counts a block that never arrived. With the fallback clearing the count, the same call returns 0 with the same error code and read is 0.

ReadLine deserves the same care for a slightly different reason. It has no count argument, so the text in buffer is what tells the caller what was read, presumably ended by a terminator as usual for a char buffer. Suppose buffer holds "name=a", capacity is 16 and truncated is 1 from an earlier call. On an empty handle the present line returns 0 and leaves all of that in place, so the old line looks like a fresh one that was cut short. Afterwards buffer[0] is the terminator and truncated is 0.

I want the clearing to sit in the fallback path only. Setting the outputs to zero at the start of each method would also cover the empty handle, but it would write to the caller's variables before every forwarded call as well. The attached object is responsible for what it reports, including a partial count on a failed transfer, and the handle should pass that through without interfering. Keeping the conditional expression in each method means that the attached branch makes exactly the same call with the same arguments as now.

Two small helpers next to NoImplementation fit this better than writing the null check out in every method. NoTransfer takes the count pointer, clears it when it is not null, and returns NoImplementation(0), so the four transfer methods share one rule. NoLine does the corresponding work for ReadLine. Both finish through NoImplementation, so the error code and the answer of 0 still come from one place. Extending NoImplementation itself with an optional pointer would burden the other operations, which have no output of this kind, and ReadLine would still need something of its own.

The pointers need the usual checks. A caller may pass null for a count it does not want, and today that is harmless on an empty handle because the pointer is never used. NoTransfer must keep it harmless, so it tests count before writing, and NoLine tests truncated in the same way. For the line buffer I also require capacity to be greater than 0, since a capacity of 0 or less leaves no room even for a terminator. In that case the buffer stays untouched, while truncated is still cleared.

I leave the data buffer of Read and ReadAt alone. Their byte count says how much of it is valid, and a count of zero already says that none of it is. Filling the buffer with zeros would cost time in proportion to count and tell the caller nothing more. For ReadLine a single character at the front is enough for the same purpose.

The comment at the top of the source describes what an empty handle answers, so it should also state what happens to the output arguments. Return types and signatures stay the same, so callers compile as before. The difference a caller can notice is limited to outputs that used to keep stale values after a failed call on an empty handle.

A test should start each output at a nonzero value, because a variable that begins at 0 would hide the defect. On a handle with nothing attached, it should call the four transfer methods and check for a result of 0, ERROR_INVALID_HANDLE and a count of 0, then repeat the calls with a null count. For ReadLine it should check the empty string and the cleared flag, and also a capacity of 0, where the first character must survive. One more case should attach a memory object, close the handle and then read, since that is the likeliest way to meet an empty handle in practice.

@@ -4,7 +4,9 @@
  * given from outside, and Detach gives that reference back and clears the own flag. Close keeps an
  * own object for the next Open but lets go of one attached from outside. Every forwarding call
  * made with nothing attached sets ERROR_INVALID_HANDLE and answers 0, or -1 for the length calls;
- * GetPath, GetPosition and IsOpen answer without setting an error.
+ * GetPath, GetPosition and IsOpen answer without setting an error. A call that also reports through
+ * its arguments clears them in that case: Read, ReadAt, Write and WriteAt give a count of 0, and
+ * ReadLine gives an empty line that is not marked as truncated.
  */
 #include "XFileHandle.h"
 
@@ -82,6 +84,26 @@
     return result;
 }
 
+// The same answer for an operation that also reports how many bytes it moved.
+int NoTransfer(DWORD* count) {
+    // Callers often reuse one count variable, so the count of an earlier transfer must not survive
+    // a call that moved nothing. The pointer may be null.
+    if (count)
+        *count = 0;
+    return NoImplementation(0);
+}
+
+// The same answer for ReadLine, which reports through its buffer and the truncated flag.
+int NoLine(char* buffer, int capacity, int* truncated) {
+    // ReadLine has no count, so only an empty string can show that no line was read. Without
+    // capacity there is no room even for the terminator, and the buffer is left alone.
+    if (buffer && capacity > 0)
+        buffer[0] = '\0';
+    if (truncated)
+        *truncated = 0;
+    return NoImplementation(0);
+}
+
 }  // namespace
 
 int CXFileHandle::Reopen(DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
@@ -89,19 +111,19 @@
 }
 
 int CXFileHandle::Write(const void* buffer, DWORD count, DWORD* written) {
-    return m_implementation ? m_implementation->Write(buffer, count, written) : NoImplementation(0);
+    return m_implementation ? m_implementation->Write(buffer, count, written) : NoTransfer(written);
 }
 
 int CXFileHandle::WriteAt(int64_t position, const void* buffer, DWORD count, DWORD* written) {
-    return m_implementation ? m_implementation->WriteAt(position, buffer, count, written) : NoImplementation(0);
+    return m_implementation ? m_implementation->WriteAt(position, buffer, count, written) : NoTransfer(written);
 }
 
 int CXFileHandle::Read(void* buffer, DWORD count, DWORD* read) {
-    return m_implementation ? m_implementation->Read(buffer, count, read) : NoImplementation(0);
+    return m_implementation ? m_implementation->Read(buffer, count, read) : NoTransfer(read);
 }
 
 int CXFileHandle::ReadAt(int64_t position, void* buffer, DWORD count, DWORD* read) {
-    return m_implementation ? m_implementation->ReadAt(position, buffer, count, read) : NoImplementation(0);
+    return m_implementation ? m_implementation->ReadAt(position, buffer, count, read) : NoTransfer(read);
 }
 
 int CXFileHandle::Seek(int64_t offset, int origin) {
@@ -143,7 +165,8 @@
 }
 
 int CXFileHandle::ReadLine(char* buffer, int capacity, int* truncated, int flags) {
-    return m_implementation ? m_implementation->ReadLine(buffer, capacity, truncated, flags) : NoImplementation(0);
+    return m_implementation ? m_implementation->ReadLine(buffer, capacity, truncated, flags)
+                            : NoLine(buffer, capacity, truncated);
 }
 
 int CXFileHandle::CopyTo(IXFile* destination, int64_t count) {
